The screen transition test plays both halves at one second each, so an implementation that mixed up the two durations would still pass. It also checks only when the callbacks run. It never checks that the screen is really covered at the first callback or open at the second. Nothing tests the case the transition probably exists for, which is swapping windows while the screen is covered. Please test halves of different length, the opening at both callbacks, and a window swap under the cover followed by another transition. Existing checks must stay as strict as they are.

The present transition test calls ShowWindowChangeMask with 1 and 1, stores unscaled times in begin and over, and expects begin - start near 1.0 and over - start near 2.0, each within 2.0 / 60. That proves that two callbacks arrive a second apart. It says little about which duration belongs to which half, or about what the player sees when the callbacks run.

The equal durations are the first weakness. Suppose the manager passed the two durations on in the wrong order. With 1 and 1 the first callback would still come at 1.0 s and the second at 2.0 s, so both EXPECT_NEAR lines would pass. With 0.5 and 1.5 the correct order gives 0.5 s and 2.0 s, while the swapped order gives 1.5 s for the first callback. That misses 0.5 by a full second against a tolerance of about 0.033 s.

The second weakness is the picture itself. The test reads the _Slider value once, before any frame has run, and expects 1080. If the radius then stayed at 1080 throughout, the screen would never close, and yet the callback times, the final State and the hidden ItemGO could all still be right. The property that makes it safe to swap windows, namely that the screen is covered at the first callback, is therefore not checked at all.

The radius has to be read inside the callbacks. Stepping to one second and reading it afterwards would depend on which frame the callback lands in, and the test already allows two frames of difference there. Inside the callback the reading belongs to exactly the moment that matters. Each callback therefore has to record both a time and a radius.

Three tests need that recording, and writing the same pair of lambdas three times would hide what differs between them. I put a small Transition record and a StartTransition helper in the fixture, next to SecondsUntilClosed, which plays the same role for the tips. The helper stores times as seconds since the start, so a test compares t.covered with 1.0 directly.

The record's initial values have to make the checks fail. The present test starts begin and over at -1 for this reason, and I keep that for covered and opened. A radius of -1 would be a poor choice, because it would pass a check for a small opening. So coveredRadius starts at the fully open 1080 and openedRadius starts at 0, and a callback that never runs fails both of its checks.

For the covered moment I accept a radius below 0.05f * kOpenRadius, which is 54, and for the open moment one above 0.95f * kOpenRadius, which is 1026. The header says that the screen closes to a point, so I expect 0 or something very close to it. I do not want to pin down how the sequence handles the fraction of a frame left over when the first half ends. A screen that stays at 1080 still fails clearly, because 1080 is not below 54.

The existing test keeps its time scale of 0, its durations of 1 and 1 and both tolerances. Only the bookkeeping moves into the helper, and the two radius checks join the timing checks. The start time is now taken just before ShowWindowChangeMask instead of a few lines after it. No frame runs between those two points, so the value is the same.

The same test ends by starting a second transition and checking that the list still has one view. A list of one view would also result if the second call did nothing. I add that the view is back in UIMaskState::Use and that ItemGO is active again, since the lines just above have shown it at None and hidden. I leave the null callbacks there as they are.

The new test with 0.5 and 1.5 also looks between the two moments. After 0.25 s the radius must lie strictly between 0 and 1080 and covered must still be -1. After 1.25 s the first callback has come at about 0.5 s, opened is still -1 and the view is still in use. After 2.25 s the second callback has come at about 2.0 s and the view is free. I assume nothing about the easing beyond its having left the fully open value, and not yet reached 0, halfway through the closing.

The window swap is the case closest to real use. TestWinA and TestWinB both belong to group 2, and WindowMgr documents that opening one window of a group closes the others. Opening TestWinB from the first callback therefore closes the very window whose transform started the transition. The test expects TestWinA to be open at 0.4 s, and TestWinB to be open in its place at 0.6 s. The second callback must still come at about 1.0 s.

I considered switching to GameState::Main inside the callback instead. That would bring in the main window and whatever it does in each frame, which has nothing to do with the transition. The two counting windows are enough to show that the transition does not depend on the window it started from staying open, and they keep a failure easy to read.

After the swap I start another transition from TestWinB. The window opened in the meantime may have been placed above the old view, so this is a better check of the documented "on top of the layer" than the first run can give. The view's sibling index must again be the last one under the parent of TestWinB. The helper also asserts that the list holds a single view, so this transition must reuse the first one.

The callbacks write through a reference to the record, so a record must outlive its transition. Each test that uses StartTransition runs the transitions it starts through it to the end before its locals go out of scope. The helper can use ASSERT_EQ because it returns void, but a failure there only leaves the helper itself. The new tests therefore check view against null before they read through it. The helper also needs the functional header for its optional action, and TestWinB needs a using declaration beside TestWinA.

@@ -1,6 +1,8 @@
 // The tip window's timings, the special tip, the screen transition's two moments and the
 // windows of the state switch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,13 +17,15 @@
 #include "framework/window/WindowTestSupport.h"
 
 using dgtest::TestWinA;
+using dgtest::TestWinB;
 
 namespace {
 
 // Steps the engine frame by frame and checks when tips, transitions and state switches reach their
 // phases. SecondsUntilClosed turns frames into seconds at 60 a second, and the timings are allowed
 // two frames of difference. The tip window is a single instance that ShowTip or ShowSpecialTip
-// brings up, so a test calls one of them before it uses tip().
+// brings up, so a test calls one of them before it uses tip(). StartTransition plays a transition
+// and notes when its two callbacks come and how far the screen is open at each.
 class TipAndTransitionTest : public dgtest::WindowTest {
  protected:
   TbMsgTipWindow* tip() { return TbMsgTipWindow::Instance(); }
@@ -34,6 +38,38 @@
       if (!tip()->hasOpen) return static_cast<float>(i) / 60;
     }
     return -1;
+  }
+
+  // The radius of the opening while the screen is fully open.
+  static constexpr float kOpenRadius = 1080;
+  // What the callbacks of one transition saw: the seconds since its start and the radius of the
+  // opening. The initial values fail the checks, so a callback that never ran is noticed.
+  struct Transition {
+    WindowChangeMaskView* view = nullptr;
+    double start = 0, covered = -1, opened = -1;
+    float coveredRadius = kOpenRadius, openedRadius = 0;
+  };
+  static float Radius(const WindowChangeMaskView* view) {
+    return view->maskMaterial->GetFloat(WindowChangeMaskView::kSlider);
+  }
+  // The callbacks write to `t`, so it has to outlive the transition. Tests play one transition at
+  // a time, which leaves a single view in the list.
+  void StartTransition(Transition& t, dg::Transform* window, float coverTime, float openTime,
+                       std::function<void()> whenCovered = {}) {
+    t.start = dg::Time::unscaledTime();
+    mgr().ShowWindowChangeMask(
+        window, coverTime, openTime,
+        [&t, whenCovered] {
+          t.covered = dg::Time::unscaledTime() - t.start;
+          t.coveredRadius = Radius(t.view);
+          if (whenCovered) whenCovered();
+        },
+        [&t] {
+          t.opened = dg::Time::unscaledTime() - t.start;
+          t.openedRadius = Radius(t.view);
+        });
+    ASSERT_EQ(mgr().windowChangeMaskViewList.size(), 1u);
+    t.view = mgr().windowChangeMaskViewList[0].get();
   }
 };
 
@@ -90,13 +126,10 @@
   // With scaled time stopped, the transition can advance on unscaled time alone, so the moments
   // below are read from that clock.
   dg::Time::SetTimeScale(0);  // unscaled time
-  // A callback that never ran would leave -1, which fails the timing checks.
-  double begin = -1, over = -1;
+  Transition t;
   // The two durations follow each other: the first callback comes after 1 s, the second another 1
   // s later.
-  mgr().ShowWindowChangeMask(
-      TestWinA::Instance()->transform(), 1, 1, [&] { begin = dg::Time::unscaledTime(); },
-      [&] { over = dg::Time::unscaledTime(); });
+  StartTransition(t, TestWinA::Instance()->transform(), 1, 1);
   ASSERT_EQ(mgr().windowChangeMaskViewList.size(), 1u);
   // The list owns the view and keeps it after the transition, so this pointer can still be read
   // once the view is back to None.
@@ -105,11 +138,13 @@
   // On top of the window's layer, fully open at first.
   EXPECT_EQ(view->ItemGO->transform()->GetSiblingIndex(),
             TestWinA::Instance()->transform()->parent()->childCount() - 1);
-  EXPECT_FLOAT_EQ(view->maskMaterial->GetFloat(WindowChangeMaskView::kSlider), 1080);
-  double start = dg::Time::unscaledTime();
+  EXPECT_FLOAT_EQ(Radius(view), kOpenRadius);
   StepSeconds(2.2f);
-  EXPECT_NEAR(begin - start, 1.0, 2.0 / 60);
-  EXPECT_NEAR(over - start, 2.0, 2.0 / 60);
+  EXPECT_NEAR(t.covered, 1.0, 2.0 / 60);
+  EXPECT_NEAR(t.opened, 2.0, 2.0 / 60);
+  // Closed at the first callback and open at the second, give or take a twentieth.
+  EXPECT_LT(t.coveredRadius, 0.05f * kOpenRadius);
+  EXPECT_GT(t.openedRadius, 0.95f * kOpenRadius);
   EXPECT_EQ(view->State, UIMaskState::None);
   EXPECT_FALSE(view->ItemGO->activeSelf());
   // The next transition reuses the object.
@@ -117,6 +152,50 @@
   // The list has not grown, so the view that went back to None was taken again. Null callbacks are
   // accepted.
   EXPECT_EQ(mgr().windowChangeMaskViewList.size(), 1u);
+  EXPECT_EQ(view->State, UIMaskState::Use);
+  EXPECT_TRUE(view->ItemGO->activeSelf());
+}
+
+TEST_F(TipAndTransitionTest, TheTransitionKeepsItsTwoDurationsApart) {
+  mgr().OpenWindow<TestWinA>(false);
+  Transition t;
+  // Swapped durations would cover the screen at 1.5 s instead of 0.5 s.
+  StartTransition(t, TestWinA::Instance()->transform(), 0.5f, 1.5f);
+  ASSERT_NE(t.view, nullptr);
+  StepSeconds(0.25f);  // half closed
+  EXPECT_LT(Radius(t.view), kOpenRadius);
+  EXPECT_GT(Radius(t.view), 0.0f);
+  EXPECT_EQ(t.covered, -1);
+  StepSeconds(1);  // on its way open
+  EXPECT_NEAR(t.covered, 0.5, 2.0 / 60);
+  EXPECT_EQ(t.opened, -1);
+  EXPECT_EQ(t.view->State, UIMaskState::Use);
+  StepSeconds(1);
+  EXPECT_NEAR(t.opened, 2.0, 2.0 / 60);
+  EXPECT_EQ(t.view->State, UIMaskState::None);
+}
+
+TEST_F(TipAndTransitionTest, WindowsSwappedUnderTheCoverLeaveTheTransitionRunning) {
+  mgr().OpenWindow<TestWinA>(false);
+  Transition t;
+  // Both windows are in group 2, so opening TestWinB closes the one the transition started from.
+  StartTransition(t, TestWinA::Instance()->transform(), 0.5f, 0.5f, [this] { mgr().OpenWindow<TestWinB>(false); });
+  ASSERT_NE(t.view, nullptr);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(mgr().IsOpen("TestWinA"));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(mgr().IsOpen("TestWinA"));
+  EXPECT_TRUE(mgr().IsOpen("TestWinB"));
+  StepSeconds(0.6f);
+  EXPECT_NEAR(t.opened, 1.0, 2.0 / 60);
+  // The next transition brings the same view back above the window opened meanwhile.
+  Transition next;
+  StartTransition(next, TestWinB::Instance()->transform(), 0.5f, 0.5f);
+  ASSERT_NE(next.view, nullptr);
+  EXPECT_EQ(next.view->ItemGO->transform()->GetSiblingIndex(),
+            TestWinB::Instance()->transform()->parent()->childCount() - 1);
+  StepSeconds(1.2f);
+  EXPECT_NEAR(next.opened, 1.0, 2.0 / 60);
 }
 
 TEST_F(TipAndTransitionTest, StateSwitchesCloseTheGroupsAndOpenTheStateWindow) {
